Opening or refreshing a P6 EPPM project takes no account of a new sign-in that happens while it runs. Signing in again replaces the session and signs the old one out, so a load still reading through the old session can fail even though a good session for the same server and database is in place. That load should carry on through the new session. A refresh can also switch to another server if the sign-in falls between its check and its load, and then stores the wrong project. It must stay with the server and database it checked.

The present open_eppm_project copies the session pointer at the start, builds the key from it, looks in the store unless refresh is set, and then loads through that same session. If eppm_load_project fails, the error goes straight back to the caller. Nothing asks whether the session it read through is still the one the service holds.

That matters because install_eppm_session swaps the new session into the slot and then calls eppm_logout on the old one. The logout waits only for the request that is running at that moment. A project load probably makes many requests, so the ones after the logout go out on a session that the server has already closed, and they most likely fail. The user has just signed in successfully and still gets a read error for the project being opened.

The second weakness is in refresh_eppm_source. It takes the current session, checks that source_key starts with the prefix of that session, and then calls open_eppm_project, which takes the current session a second time. The check and the load can therefore work on two different sessions. The comment above the check says that its purpose is to keep a project from being stored under a key other than source_key, and the second look at the slot defeats exactly that.

An example shows it. Take a source_key of "eppm:host|prod|42" and a session on HOST with database PROD, so the check passes. If a sign-in to server OTHER with database TEST lands before open_eppm_project reads the slot, the key becomes "eppm:other|test|42". Project 42 of the other server is then loaded and stored, while the dataset the user wanted to refresh stays old, and the reply still reports success. With the new lines the key is fixed as "eppm:host|prod|42" from the session that passed the check, and the load starts through that same session.

Both problems have one cause: the work is tied to whatever session happens to be in the slot, when it should be tied to a project in a given database. I therefore introduce a small EppmProject value with the id, the prefix and the key, built once at the start of an open or a refresh. The session may change during the work, but the project does not. The lookup in the store, the comparison with source_key and the final store step then all use the same key material.

With that in place, continuing after a new sign-in is a small loop in read_eppm_project. It loads through the session it has, and on failure it asks successor_session for another one. That function returns the session in the slot only when it is a different object from the one that failed and its eppm_source_prefix equals the prefix of the project. In every other case it returns null, and the original load error goes back to the caller unchanged.

Take the same project 42, opened through a session on HOST and PROD, and a second sign-in to HOST and PROD while the load is halfway. Under the present lines the next request may fail and the open answers with that failure. Under the new lines the load is made again through the second session, and the result is stored under "eppm:host|prod|42". If the second sign-in is to TEST instead, the prefixes "eppm:host|prod|" and "eppm:host|test|" differ, so the failure stands.

I start the second load from the beginning and do not try to resume it. eppm_load_project returns either a complete object set or an error, so there is no partial result to continue from. Joining two halves read at different times could also give relationships without their activities. The repeated reading costs time, but it happens only after a failure that coincides with a new session.

One alternative is to retry only on certain failures, such as a 401 answer. At this level I only have an Error with text, and matching on message text would be fragile. Comparing the session objects is a direct test of the thing that matters. The price is that an unrelated failure, for instance a project the user cannot read, is tried once more if a new session has arrived in the meantime, which is harmless. Another alternative is to make install_eppm_session wait until all loads through the old session are done, but that would make a sign-in hang for the length of a load.

The loop has no counter, and I want to be sure it ends. Each further pass needs a session in the slot that differs from the one that just failed, so somebody has to complete another sign-in during each pass. The failed session is held by the loop while the comparison is made, so its address cannot be reused by a new one. If no sign-in happens, the second failure is final.

Cancellation and disconnecting need care. A load that fails because its stop_token was triggered must not begin again, so the loop returns at once when stop_requested is true. The open command passes its call's stop token, so this is a path users reach. After a disconnect the slot is empty, successor_session returns null, and the load ends with its error. Someone who disconnects and is signed in to the same database again before the load has noticed gets the load continued, and I accept that, because the caller is still waiting for that project.

Locking stays simple. successor_session goes through current_eppm_session, which gives back a copy of the pointer, and no lock is held around the network requests in the loop. If the slot cannot be locked at that point, I treat it as having no successor, since the error of the load says more to the user than a lock error would. In install_eppm_session the swap comes before the logout, so a load that fails because of the logout finds the new session already in the slot. I write that dependency down at the logout, because reversing the two steps would quietly break the continuation.

The load, mapping and store steps move into store_eppm_project, which both open_eppm_project and refresh_eppm_source call. This is what lets the refresh skip the second look at the slot. The error texts, the dataset name and the arguments to store_live_dataset are the same as before. The measured time starts before the first attempt, so loadMs covers a repeated load as well, which is what the user actually waited for.

A test should replace the session with one for the same server and database during a load and expect a stored dataset under the unchanged key. It should do the same with another database and expect the load error and no new dataset. A cancelled load with a fresh session in the slot must not send a second round of requests. For the refresh, the sign-in between check and load is hard to time, but a mismatching source_key must still give the existing message about a different server or database.

@@ -4,6 +4,9 @@
  * answers from the store when the key is there, and otherwise loads the project, maps it to a
  * schedule and stores it. The open works on a shared pointer copied out of the slot, so it holds
  * no lock during a load, and a session replaced meanwhile stays alive until its last user is done.
+ * A load that fails after such a replacement is made again through the new session when that one
+ * belongs to the same server and database. The key is fixed when an open or a refresh begins, so a
+ * sign-in to another server never changes where its result is stored.
  */
 #include "norvo/core/eppm_sessions.hpp"
 
@@ -102,7 +105,10 @@
     if (!slot) return slot.take_error();
     old = std::exchange(**slot, std::move(session));
   }
-  if (old) connectors::eppm_logout(*old);  // waits for a request of the old session that is still running
+  // The logout waits for a request of the old session that is still running. A load with more to read
+  // may fail on its next request; the slot already holds the new session then, and read_eppm_project
+  // relies on that order.
+  if (old) connectors::eppm_logout(*old);
   return ok_status();
 }
 
@@ -116,35 +122,87 @@
   connectors::eppm_logout(*old);
 }
 
+namespace {
+
+// One project of one EPPM database, fixed when an open or a refresh begins. The session may be
+// replaced during the work; the project and its key stay.
+struct EppmProject {
+  int64_t id = 0;
+  std::string prefix;  // eppm_source_prefix of the session the work began with
+  std::string key;     // the prefix followed by the id
+};
+
+EppmProject eppm_project(const EppmSession& session, int64_t id) {
+  EppmProject project;
+  project.id = id;
+  project.prefix = eppm_source_prefix(session);
+  project.key = project.prefix;
+  append_int(project.key, id);
+  return project;
+}
+
+// The session to go on with after a load through `failed` has failed: the one in the slot, when it is
+// another session of the project's server and database. Null otherwise, also when the slot cannot be
+// locked, because the error of the load then says more than the lock's.
+std::shared_ptr<EppmSession> successor_session(Service& service, const EppmSession& failed,
+                                               const EppmProject& project) {
+  auto current = current_eppm_session(service);
+  if (!current || !*current || current->get() == &failed) return nullptr;
+  if (eppm_source_prefix(**current) != project.prefix) return nullptr;
+  return *current;
+}
+
+// Reads the whole project, again from the start when a sign-in has replaced the session meanwhile.
+// Every further pass needs one more new session in the slot, so the loop ends with the sign-ins.
+Result<connectors::P6ObjectSet> read_eppm_project(Service& service, std::shared_ptr<EppmSession> session,
+                                                  const EppmProject& project, std::stop_token stop) {
+  for (;;) {
+    auto objects = connectors::eppm_load_project(*session, project.id, stop);
+    if (objects || stop.stop_requested()) return objects;
+    auto next = successor_session(service, *session, project);
+    if (!next) return objects;
+    session = std::move(next);
+  }
+}
+
+// Loads the project, maps it to a schedule and stores it under the project's key. The reported time
+// covers a repeated load too.
+Result<nlohmann::json> store_eppm_project(Service& service, std::shared_ptr<EppmSession> session,
+                                          const EppmProject& project, std::stop_token stop) {
+  const auto started = std::chrono::steady_clock::now();
+  auto objects = read_eppm_project(service, std::move(session), project, stop);
+  if (!objects) return objects.take_error();
+  auto schedule =
+      connectors::p6_objects_to_schedule(*objects, connectors::P6SourceText{"eppm", std::nullopt, "P6 EPPM REST API"});
+  if (!schedule) return schedule.take_error();
+  if (schedule->projects.empty())
+    return Error("P6 EPPM returned no project for " + project.key.substr(project.prefix.size()));
+  const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Two opens of one project may both get this far; the look-up by key inside then turns the later
+  // one into a replacement.
+  return store_live_dataset(service, project.key, "EPPM \u00b7 " + schedule->projects.front().short_name, *schedule,
+                            project.id, load_ms);
+}
+
+}  // namespace
+
 Result<nlohmann::json> open_eppm_project(Service& service, int64_t id, bool refresh, std::stop_token stop) {
   auto session = current_eppm_session(service);
   if (!session) return session.take_error();
   if (!*session) return Error("not signed in to P6 EPPM \u2014 sign in on the Primavera P6 Connection page");
-  std::string key = eppm_source_prefix(**session);
-  append_int(key, id);
+  const EppmProject project = eppm_project(**session, id);
   if (!refresh) {
     std::optional<int64_t> found;
     {
       auto store = service.store.lock();
       if (!store) return store.take_error();
-      auto got = store_dataset_by_source_key(**store, key);
+      auto got = store_dataset_by_source_key(**store, project.key);
       if (!got) return got.take_error();
       found = *got;
     }
     if (found) return cached_open_reply(*found, id);
   }
-  const auto started = std::chrono::steady_clock::now();
-  auto objects = connectors::eppm_load_project(**session, id, stop);
-  if (!objects) return objects.take_error();
-  auto schedule =
-      connectors::p6_objects_to_schedule(*objects, connectors::P6SourceText{"eppm", std::nullopt, "P6 EPPM REST API"});
-  if (!schedule) return schedule.take_error();
-  if (schedule->projects.empty()) return Error("P6 EPPM returned no project for " + key.substr(key.rfind('|') + 1));
-  const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // Two opens of one project may both get this far; the look-up by key inside then turns the later
-  // one into a replacement.
-  return store_live_dataset(service, key, "EPPM \u00b7 " + schedule->projects.front().short_name, *schedule, id,
-                            load_ms);
+  return store_eppm_project(service, *session, project, stop);
 }
 
 Result<nlohmann::json> refresh_eppm_source(Service& service, const std::string& source_key, int64_t id,
@@ -152,11 +210,13 @@
   auto session = current_eppm_session(service);
   if (!session) return session.take_error();
   if (!*session) return Error("sign in to P6 EPPM on the Primavera P6 Connection page to refresh this project");
-  // The reopen below builds its key from the current session, so without this check a project from
-  // another server would be stored under a key other than source_key.
-  if (!source_key.starts_with(eppm_source_prefix(**session)))
+  // The project's key is built from this session, so without the check a project from another server
+  // would be stored under a key other than source_key. The load below starts from the session checked
+  // here and does not look at the slot first, so a sign-in in between cannot undo the check.
+  const EppmProject project = eppm_project(**session, id);
+  if (!source_key.starts_with(project.prefix))
     return Error("this project came from a different EPPM server or database than the one you are signed in to");
-  return open_eppm_project(service, id, true, stop);
+  return store_eppm_project(service, *session, project, stop);
 }
 
 }  // namespace norvo::core
